When a file manager or a desktop entry starts the program with a document as a URI such as `file:///home/u/My%20Notes.xdb`, the argument is treated as a relative path under the working directory, so the document named does not exist. Please accept `file://` URIs as document arguments, with no host or with `localhost`, and undo their percent escapes. Values taken by options and the recorded list of arguments stay as given. A URI that names no local file, for instance one with another host or a broken escape, keeps being read as a plain path, as today.

The last branch of the loop in parseStartArguments receives every non-empty argument that is neither an option nor the application choice. It asks one question of such an argument: does it begin with '/'? If so, or if a working directory is known, the text goes to absoluteDocumentPath and the result joins `documents`. The branch has no notion of a URI, so anything that begins with "file://" counts as a relative path.

Take a start in /home/u with the argument "file:///home/u/My%20Notes.xdb". Its first character is 'f', so it is placed under the working directory. With the repeated slashes collapsed, the document becomes "/home/u/file:/home/u/My%20Notes.xdb". Nobody meant that path, and it almost certainly does not exist. With the new lines, the same argument is first turned into "/home/u/My Notes.xdb", and that absolute path is what lands in `documents`.

There is a second, smaller effect. If the working directory is gone, `directory` is empty and the present condition silently drops the URI, although the URI carries an absolute path. The condition therefore has to test the converted path and not the raw argument. Once it does, a URI survives that situation exactly as "/home/u/a" already does.

I put the conversion in the document branch and leave absoluteDocumentPath alone. That function is declared for other files and promises to make a path absolute, so teaching it about URIs would change what it means for any caller that holds a real path. In the document branch, the argument is known to be a document typed on a command line, which is the one situation where a URI is expected. It also means URIs work after "--", because arguments there reach the same branch.

Values of options are different. A value option such as "--remove" hands its value to the application, and the runtime cannot know whether that value is a path at all. So "--remove file:///a" keeps giving the option "--remove=file:///a", and I say so in the comment beside that branch. The `arguments` list is likewise meant to hold what was typed, and since the argument is pushed there before any sorting, a URI stays in it unconverted.

Next comes which URIs count. The prefix is "file://", compared without regard to ASCII case, because URI schemes ignore case. The host may be empty or "localhost", and the text that follows must start with '/'. That last check also deals with other hosts: "file://server/a" leaves "server/a", and "file://localhostx/a" leaves "x/a" once the known host name is taken off, so neither qualifies. I leave the short form "file:/a" as a plain path, because it looks more like an ordinary relative path and the double-slash form is the one desktops commonly send.

The escapes need some care. Each '%' must be followed by two hexadecimal digits, and the pair becomes one byte, so "B%C3%BCcher.xdb" yields the UTF-8 bytes of "Bücher.xdb" without any character-set handling. std::from_chars with base 16 suits this, because for an unsigned value it accepts no sign, no blank and no "0x" prefix. Requiring that it stops exactly after the second digit rejects "%4" followed by a non-digit. The length check in front of it covers a '%' too close to the end of the text.

Two decoded values have no place in a file name. A zero byte would end the path early in the block, whose paths are NUL-terminated, and an escaped slash would claim to be part of a name when a name cannot contain one. Both make the URI unusable as a file name. An unescaped '?' or '#' starts a query or a fragment, which a local file does not have. A program that builds URIs properly escapes these characters when they belong to a name, so "a%23b" still decodes to "a#b".

When any of these checks fails, the helper returns nothing and the branch falls back to the argument itself. I considered marking the start invalid or skipping the document, but either would give such arguments a new outcome that nothing here asks for. With the fallback, "file:///a%zz" started in /home/u still becomes "/home/u/file:/a%zz", as it does now. The document probably fails to open later, and the odd path then shows the user what was typed.

One meaning does change: a real relative path that begins with "file://" and qualifies as a URI is no longer reachable by that spelling. It would need a directory literally called "file:", and writing "./file:///a" still reaches it, because the prefix test looks only at the start of the argument. I think that is a fair price. Options are unaffected, since they begin with '-' and are sorted out before this branch.

The rest of the program needs no change. The converted path still goes through absoluteDocumentPath, so "file:///home/u//./a" is cleaned up like any typed path. The documents that go into the block are absolute paths as before, so the receiving side, which reads the block through parseFileArgs, sees nothing new. The summary at the top of the file does need a mention of URIs, because it describes how documents are treated.

A test should run parseStartArguments on "file:///docs/My%20Notes.xdb", "FILE://LocalHost/docs/a" and an escaped UTF-8 name, and compare `documents` with the plain paths. It should check that `arguments` still holds the URI text, that a URI after "--" is converted, and that a value option keeps its URI. A second group should hold the refusals: another host, "%zz", a lone '%' at the end, "%00", "%2F" and a bare '#'. Each of those must give the same document as the plain relative reading does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a start's command line into StartArguments and packs its documents into a binary block
  * handed between starts of the program. parseStartArguments sorts each argument into the
- * application choice, options or documents, making document paths absolute. buildFileArgs and
+ * application choice, options or documents, making document paths absolute; a document may also be
+ * given as a file URI ("file:///home/u/a%20b"), which stands for the path in it. buildFileArgs and
  * parseFileArgs write and check the block: a 4-byte signature, a 32-bit little-endian count, then
  * NUL-terminated absolute paths. NuvUtilsSetArgs keeps the block of this start in a global that
  * NuvUtilsGetFileArgs hands out.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,11 @@
 constexpr std::size_t kSmallestPath = 2;  // "/" and its NUL
 
 constexpr std::string_view kApplicationOption = "--app";
+
+// The start of a document given as a file URI, and the one host name such a URI may carry. Both
+// in lower case, as startsWithIgnoringCase expects.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::optional<std::string> workingDirectory() {
   std::string buffer(4096, '\0');
@@ -39,6 +46,47 @@
   // Trims the buffer to the text getcwd wrote.
   buffer.resize(std::strlen(buffer.c_str()));
   return buffer;
+}
+
+// Whether `text` begins with `lowerPrefix` (in lower case) when ASCII case is ignored, as it is in
+// the scheme and host of a URI. Does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The absolute path a file URI names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Nothing when `argument` is no file URI or names no local file.
+std::optional<std::string> pathOfFileUri(const std::string& argument) {
+  if (!startsWithIgnoringCase(argument, kFileUriPrefix)) return std::nullopt;
+  std::string_view rest = std::string_view(argument).substr(kFileUriPrefix.size());
+  if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Any other host leaves text before the first '/'. A query or fragment is not part of a file's
+  // name; a '?' or '#' that belongs to the name is escaped.
+  if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    // An escape is '%' and exactly two hexadecimal digits.
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    // No file name holds a NUL or a '/'.
+    if (value == 0 || value == '/') return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 // The block of the last NuvUtilsSetArgs. Used from one thread, the launcher's.
@@ -74,7 +122,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Every argument is recorded as given, including "--", "--app" with its value and values taken
-    // by value options.
+    // by value options. A file URI is recorded as the URI, not as its path.
     result.arguments.push_back(argument);
     // After "--" each non-empty argument is a document, even one such as "-x".
     if (!optionsEnded && argument == "--") {
@@ -91,7 +139,8 @@
       result.application = argument.substr(kApplicationOption.size() + 1);
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       // With value option "--remove": "--remove a.txt" gives option "--remove=a.txt"; "--remove=a"
-      // is kept as one option; a final "--remove" with no next argument is kept alone.
+      // is kept as one option; a final "--remove" with no next argument is kept alone. Values are
+      // the application's to read: "--remove file:///a" gives option "--remove=file:///a".
       const bool takesNext = argument.find('=') == std::string::npos && i + 1 < argc &&
                              std::find(valueOptions.begin(), valueOptions.end(), argument) !=
                                  valueOptions.end();
@@ -102,9 +151,12 @@
         result.options.push_back(argument);
       }
     } else if (!argument.empty()) {
+      // A file URI stands for the path in it. One that names no local file, such as
+      // "file://server/a" or "file:///a%zz", is read as a plain path; "./file:///a" always is.
+      const std::string path = pathOfFileUri(argument).value_or(argument);
       // A relative path cannot be placed when the working directory is gone.
-      if (argument[0] == '/' || directory) {
-        result.documents.push_back(absoluteDocumentPath(argument, directory.value_or("/")));
+      if (path[0] == '/' || directory) {
+        result.documents.push_back(absoluteDocumentPath(path, directory.value_or("/")));
       }
     }
   }
